When a damaged-input case fails, the trace gives its seed and number, but seeing it again means running every case before it, and a case from the long form is out of reach of a normal build. The damaged file is also gone afterwards, and the trace shows just part of the command. Setting QUIVERION_CASE to a case number should run that case alone with the damage it has in a full run, print the result and keep its files. Unusable values should fail clearly. Traces should show the full command. Without the variable, the same cases and checks should run.

The test loops over `k` from 0 to `times`, damages one of the originals in each pass and runs the program on the result. A failed check stops the loop, and the trace names the seed and the case. Those two values identify the failure exactly, but nothing in the test accepts a case number. Whoever wants to look at the failure again has to repeat the whole loop up to that point.

The reason is that the damage is a sequence. One `Damage` object is created from `Seed()` before the loop, and each pass draws from it three times: `damage.Below(originals_.size())` for the second original, the call of `damage` itself, and `damage.Below(12)` for the command. What case 237 gets therefore depends on all the draws of cases 0 to 236. Starting the loop at 237 would produce different bytes under the same number, which is worse than having no option at all.

The draws are cheap compared with the runs, though. None of them depends on what the program answers, since neither the outcome nor the workplace is passed to `damage`. So I can let the earlier cases make their draws and skip everything else. For that, the draw for the command has to move ahead of `place_.Write` and `AttemptOn`. Neither of those two receives the `damage` object, so the order of the draws stays as it is, and a full run sees the same damage and the same choices as before.

Seeding a new generator for each case, for example from the seed and `k` together, would make any case directly reachable. I decide against it because it would change the bytes of every existing case, so a seed and number noted earlier would no longer mean the same input. Skipping ahead keeps those numbers valid and costs at most 9999 damaged strings in memory.

The choice arrives through an environment variable, QUIVERION_CASE. The long form of these tests is already selected by QUIVERION_SOAK, so this matches how the tests are steered today. The seed needs no new option here. `Seed()` probably reads its own setting already, and how it does so still has to be checked before anyone relies on repeating a varying seed. The rerun only promises the same case for the same seed.

Take case 237 of the short form. Under the present lines, `times` is 240 and the program runs for cases 0 to 236 before 237 is reached. With QUIVERION_CASE=237, `first` is 237 and `times` is 238, so 237 passes only draw and one pass writes its file and runs its command. Case 9000 shows the other gap: today `times` is 240 unless the soak form is on, so a normal build never gets there. With the variable set, `times` becomes 9001 and the case runs in the normal build too, because the sequence of draws does not depend on how long the loop is.

A mistyped value must not quietly select something else. I parse the text with `std::from_chars` and demand that it is consumed to the end. The text 12x stops at the x and yields -1, an empty text yields -1, and -5 is read as a negative number. The test then asserts that a given number is at least 0 and below 10000, the length of the long form, and the message names the variable and that limit. This bound also keeps `*chosen + 1` far away from an overflow. The number 10000 gets a name, because the loop and the assertion must agree on it.

The check on the share of refusals cannot apply to a single case. With one run, `refused` is 0 or 1 while `times` is the case number plus one, so the comparison with `times / 4` would fail for nearly every choice. The test therefore returns before that check when a case is chosen. In a full run `chosen` is empty and the check works as it does now. The checks on the run itself, namely signal, exit code, message, limits and unchanged input, apply in both forms, so a failing case also fails when it is rerun, unless the failure depends on what earlier cases left in the workplace.

Rerunning alone is only half of what is needed, because the workplace is a temporary directory that is removed at the end. To attach a debugger, a person needs the damaged file and also the good files that some commands read next to it. I copy the whole workplace rather than the one file, and I do it before the run, because a command that may rewrite its input would otherwise leave me with the rewritten version. The copy goes below `testing::TempDir()` under a name with the seed and the case, and a copy from an earlier rerun of the same case is removed first so that stale files do not mix in.

The rerun also prints what happened, even if every check passes: the command, the directory, the exit code, the signal, the time, the memory and both output streams. The first part is flushed before the program starts. If the program hangs, which is one of the things this test is meant to find, the command and the place of the files are then already on the screen or in the log.

The trace currently joins the first two arguments and the file name. For a run with a macro that leaves out the log file, and where the damaged file is the macro it also leaves out the measurement it is applied to. With the files kept, the full command is the missing piece for running it by hand, so the trace and the printed report share one text with all arguments. This changes the wording of a failure, which is the one difference that someone without the variable can notice. The arguments already contain the damaged file, so appending the name again is unnecessary.

One limit remains, and I state it in a comment. In a full run the workplace also holds what earlier cases left behind, such as logs and outputs. A rerun starts from a fresh workplace, so a failure that depends on such leftovers may not show up. The damage and the choice of the command are the same, and a rerun that passes is itself a useful hint in that direction.

I do not add a separate test for the option, because it would have to set the environment of its own process and run a second copy of the loop. The things to confirm by hand are that the command of a chosen case equals the one in the trace of a full run with the same seed, that two reruns leave identical damaged files, and that 12x, -5 and 10000 are refused with the message while 0 and 9999 are accepted.

@@ -4,13 +4,21 @@
  * with a message when it refuses, within time and memory limits unless sanitizers are built in,
  * and without changing its input unless the command edits it. Across all runs, more than a quarter
  * must be refused and at least one accepted.
+ *
+ * With QUIVERION_CASE set to the number of a case, as a trace names it, only that case of the seed
+ * runs. Its result is printed, its files are kept, and the share of refusals is not checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "generator/sample_files.h"
 #include "support/damage.h"
@@ -22,6 +30,31 @@
 
 using namespace test;
 using Words = std::vector<std::string>;
+
+// Cases in the long form; a chosen case must be one of them.
+constexpr int kLongTimes = 10000;
+
+// The number in QUIVERION_CASE, nothing without the variable, and -1 if its text is not a number.
+std::optional<int> ChosenCase() {
+  const char* const value = std::getenv("QUIVERION_CASE");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int number = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return -1;
+  return number;
+}
+
+// The arguments as one would type them; none of them contains a blank.
+std::string CommandLine(const Words& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
 
 // Every sample field is 12×9; only the index differs.
 samples::SampleField Sample(int index) {
@@ -63,6 +96,16 @@
     return samples::CollectionBytes({Sample(0), Sample(1), Sample(2), Sample(3)}, {"a", "b", "c", "d"});
   }
 
+  // Copies the workplace to a directory that outlives the test, and returns the path of the copy.
+  std::string Keep(int number) const {
+    const std::string kept =
+        testing::TempDir() + "quiverion-seed-" + std::to_string(Seed()) + "-case-" + std::to_string(number);
+    // Files of an earlier rerun must not mix with these.
+    RemoveTree(PathOf(kept));
+    std::filesystem::copy(PathOf(place_.Path()), PathOf(kept), std::filesystem::copy_options::recursive);
+    return kept;
+  }
+
   // A command for the damaged file `name`.
   Attempt AttemptOn(const std::string& name, std::size_t choice) const {
     // choice is below 12; each kind of file is cycled through its commands by the remainder of
@@ -100,16 +143,34 @@
   double slowest = 0;
   long largest = 0;
   int refused = 0;
-  const int times = ShortOrLong(240, 10000);
+  const std::optional<int> chosen = ChosenCase();
+  ASSERT_TRUE(!chosen || (*chosen >= 0 && *chosen < kLongTimes))
+      << "QUIVERION_CASE is not a case number below " << kLongTimes;
+  const int first = chosen.value_or(0);
+  const int times = chosen ? *chosen + 1 : ShortOrLong(240, kLongTimes);
   for (int k = 0; k < times; ++k) {
     const auto& [name, original] = originals_[static_cast<std::size_t>(k) % originals_.size()];
     // The damage may mix in bytes of another original, drawn at random.
     const std::string bytes = damage(original, originals_[damage.Below(originals_.size())].second);
+    const std::size_t choice = damage.Below(12);
+    // Cases before a chosen one only draw their random numbers, so that it gets the same damage and
+    // command as in a full run. What earlier runs would have left in the workplace is missing.
+    if (k < first) continue;
     place_.Write(name, bytes);
-    const Attempt attempt = AttemptOn(name, damage.Below(12));
-    SCOPED_TRACE("seed " + std::to_string(Seed()) + ", case " + std::to_string(k) + ": " + attempt.arguments[0] + " " +
-                 attempt.arguments[1] + " " + name);
+    const Attempt attempt = AttemptOn(name, choice);
+    const std::string title =
+        "seed " + std::to_string(Seed()) + ", case " + std::to_string(k) + ": " + CommandLine(attempt.arguments);
+    SCOPED_TRACE(title);
+    if (chosen) {
+      // Before the run, since the command may rewrite its input or hang.
+      std::printf("%s\nfiles kept in %s\n", title.c_str(), Keep(k).c_str());
+      std::fflush(stdout);
+    }
     const Outcome outcome = RunProgram(place_, attempt.arguments);
+    if (chosen) {
+      std::printf("exit code %d, signal %d, %.0f ms, %ld KB\n%s%s\n", outcome.code, outcome.signal,
+                  outcome.seconds * 1000, outcome.peakKilobytes, outcome.out.c_str(), outcome.err.c_str());
+    }
     EXPECT_EQ(outcome.signal, 0) << outcome.err;
     EXPECT_NE(std::find(attempt.codes.begin(), attempt.codes.end(), outcome.code), attempt.codes.end())
         << outcome.code << outcome.err;
@@ -121,9 +182,12 @@
     slowest = std::max(slowest, outcome.seconds);
     largest = std::max(largest, outcome.peakKilobytes);
     refused += outcome.code != 0 ? 1 : 0;
-    // The test stops at the first failed case, and its trace names the seed and case.
+    // The test stops at the first failed case, and its trace names the seed and case, which
+    // QUIVERION_CASE takes to run it alone.
     if (HasFailure()) return;
   }
+  // A single case has no share of refusals.
+  if (chosen) return;
   // With 240 runs, from 61 to 239 refusals pass.
   EXPECT_TRUE(refused > times / 4 && refused < times) << refused;
   std::printf("%d damaged inputs, %d refused; at most %.0f ms, %ld KB\n", times, refused, slowest * 1000, largest);
